The prison chapter's way out is tested only as one uninterrupted run in a new game. Nothing shows that a game saved part of the way along can still be finished. A player who continues a save and finds a door, the cell block key or the gate unusable is stuck, and the tests would not notice.

Please cover games saved after each stage that comes before the lift ride, continued in a new game and played through the yard gate. Also check, as the way out is played, that each locked door gives way at its own stage and no earlier. Keep every existing check.

The way out of the prison lives in a single test, KeypadBreakerLiftAndKeysLeadThroughTheYardGate. It loads the scene, waits 3.2 seconds, fetches inv and guard once, and then goes through the shut gate, the keypad, the guard room, the lift, the warden's office and the yard in one body. The sections are separated only by comments, so no other test can begin at the breaker or at the lift. That is the root of the gap: the moves exist, but they can only be played from the very start.

The test that follows it is about a save made halfway, and its comment says that all of the state is back. State coming back is necessary, but it does not prove that the chapter can be completed from there. A continued game could report the right item in the hand and still refuse the office door, or have the lift room unlocked and a lift that does not respond. The convincing check is to take the continued game to the win panel.

The cheapest way to do that would be to copy the second half of the long test into a new one. I reject it because the coordinates, pitches and waits are fiddly, and two copies would drift apart as soon as a desk or a button moves in the scene. I prefer to cut the existing body at its own comments into functions that take a Game&. The moves and their checks stay where they are and in the same order, and both kinds of game use them.

This works because each section already begins by positioning the player. The keypad section starts with Place at x -7.8, the guard room section with Place at x -11.3, and the lift section with UseDoorFrom in front of door_lift. None depends on where the previous one left the player. The only things shared across sections are the two locals, so OpenTheGuardRoom fetches guard itself, and the two functions that check CurrentItemID fetch inv themselves.

The steps then go into an array, kWayOut, each with a name and a function pointer. PlaySteps runs a half-open range of it. A new game plays 0 to kSteps, and a continued one plays from the number of steps already done. The name goes into a SCOPED_TRACE, so a failure inside a shared function still says which step it belongs to.

Fatal assertions need care here. An ASSERT_TRUE inside a void function returns only from that function, so a keypad panel that never opens would no longer end the whole test as it does in the single body. PlaySteps therefore asks HasFatalFailure after every step and returns, and the saved-game test asks again before it saves or goes on to the next round. Without that, the next steps would be played with the guard room still locked, and the later failures would hide the first one.

I also want the order of the locks pinned down. At present the long test checks that door_lift is unlocked after the breaker and that door_office is unlocked after the key is used on it, but it does not check that the office was locked just before. If the office were open from the start, that check would still pass. A small table, kLocks, gives each door the index of the step that unlocks it, and ExpectLocksAfter compares all four doors and the gate with the number of steps done.

The comparison is easy to get wrong by one, so I work it through. A door with step index 2 is unlocked once three steps are done, which makes it locked exactly when done <= step. After two steps, door_guard with index 1 gives 2 <= 1, so it must be unlocked, while door_lift with index 2 gives 2 <= 2, so it must still be locked. After three steps door_lift gives 3 <= 2 and must be unlocked, and door_office with index 4 must still be locked.

The gate is a Lock with isOpen rather than a Door with locked, so it gets its own line: it is open only when done equals kSteps. That agrees with the first step, where the gate is used with empty hands and stays shut. It also extends the claim to the steps in between, when the player holds the cell block key but has not yet used anything on the gate.

For the saved games I loop done from 1 to kLiftUp, which is 3. That gives a save after the shut ways have been tried, one after the keypad, and one after the key is taken and the power cut. For each, the first game plays that many steps, runs another half second and saves. A second Game loads the text, and ExpectLocksAfter is called with the same done before any further move.

Take the save with done equal to 3. Under the present tests, a save from a game played that far is never continued to the gate. Under the new one, the second game must show door_guard and door_lift unlocked, door_office and safe_door locked and the gate shut. It must also hold the same CurrentItemID as when it was saved, which the guard room step has just checked to be 1. Then it has to ride the lift, open the office, take the yard key and reach x beyond 16.5 with win_panel up.

I compare the item with the value recorded from the first game instead of writing a number for each stage. For the first two saves the hand is empty, and I do not want this test to fix which number the Inventory uses for that. Recording it keeps the check exact without adding an assumption of my own.

I limit the save points to the stages before the lift on purpose. A save upstairs raises a separate question, namely what the lift should restore about its own position, and that deserves its own decision. After loading I wait the same 3.2 seconds that a new game waits, so the opening lives screen should be over before the first move. LoadSceneData runs straight after LoadIndex, before any frame.

The existing checks all survive, including the wrong code 1234, the lamps, the player's height after each ride and the final Clean call, which now also runs at the end of every continued game. The test keeps its name. The comment at the top of the file should also mention the continued games, since it lists what the chapter's tests cover. The cost is some extra run time for six more scene loads, which I think is fair for knowing that a save can be finished.

@@ -1,6 +1,7 @@
 // The prison chapter: the prisoner wakes in his cell; the code in the cell next door, the
 // keypad, the breaker's blackout, the lift, the cell block key and the yard key lead out through
-// the yard gate; the warden patrols on normal and stays off on easy, and a catch costs a life;
+// the yard gate, and a game saved before the lift and continued gets out the same way; the
+// warden patrols on normal and stays off on easy, and a catch costs a life;
 // its game over has a card of its own, and a lost hospital run wakes here with a line that
 // says so.
 #include <gtest/gtest.h>
@@ -81,21 +82,21 @@
   }
 }
 
-TEST(Prison, KeypadBreakerLiftAndKeysLeadThroughTheYardGate) {
-  Game g;
-  ASSERT_TRUE(g.LoadIndex(kPrison));
-  g.Seconds(3.2f);
-  auto* inv = g.Get<Inventory>("player");
-  auto* guard = g.Get<Door>("door_guard");
-
-  // The yard gate does not open with empty hands, nor the lift room's door while the power is on.
+// The steps of the way out, in their order. Each stands the player where it begins and checks
+// what it did, so a continued game is played on by the same moves as a new one.
+
+// The yard gate does not open with empty hands, nor the lift room's door while the power is on.
+void TryTheShutWays(Game& g) {
   g.Place({13.0f, 0.91f, 0}, 90, 0);
   g.Use();
   EXPECT_FALSE(g.Get<Lock>("gate")->isOpen);
   g.UseDoorFrom({10, 0.91f, 0.9f}, 0);
   EXPECT_EQ(g.Get<Door>("door_lift")->state, 0);
-
-  // The keypad: a wrong code buzzes and keeps the door locked, the right one opens it.
+}
+
+// The keypad: a wrong code buzzes and keeps the door locked, the right one opens it.
+void OpenTheGuardRoom(Game& g) {
+  auto* guard = g.Get<Door>("door_guard");
   g.Place({-7.8f, 0.91f, -0.9f}, 180, 18);
   g.Use();
   ASSERT_TRUE(g.Obj("keypad_panel")->activeInHierarchy());
@@ -108,8 +109,11 @@
   EXPECT_FALSE(g.Obj("keypad_panel")->activeInHierarchy());
   g.UseDoorFrom({-9, 0.91f, -0.9f}, 180);
   EXPECT_NE(guard->state, 0);
-
-  // The guard room: the cell block key on the desk, the breaker on the wall.
+}
+
+// The guard room: the cell block key on the desk, the breaker on the wall.
+void TakeTheBlockKeyAndCutThePower(Game& g) {
+  auto* inv = g.Get<Inventory>("player");
   g.Place({-11.3f, 0.91f, -5.6f}, 180, 35);
   g.Use();
   EXPECT_EQ(inv->CurrentItemID, 1);
@@ -118,8 +122,10 @@
   EXPECT_FALSE(g.Obj("lamp_h1")->activeSelf());
   EXPECT_TRUE(g.Obj("red_h1")->activeSelf());
   EXPECT_FALSE(g.Get<Door>("door_lift")->locked);
-
-  // The lift up.
+}
+
+// The lift room's door, then the lift up.
+void RideTheLiftUp(Game& g) {
   g.UseDoorFrom({10, 0.91f, 0.9f}, 0);
   EXPECT_NE(g.Get<Door>("door_lift")->state, 0);
   g.Place({12.9f, 0.91f, 4.6f}, 90, 18);
@@ -127,9 +133,12 @@
   g.Seconds(3.0f);
   EXPECT_NEAR(g.Obj("player")->transform().position().y, kUp + 0.91f, 0.1f);
   EXPECT_FALSE(g.Get<PlayerController>("player")->locked);
-
-  // The cell block key opens the warden's office; the code from isolation cell 2 opens his safe,
-  // where the yard key lies.
+}
+
+// The cell block key opens the warden's office; the code from isolation cell 2 opens his safe,
+// where the yard key lies.
+void TakeTheYardKey(Game& g) {
+  auto* inv = g.Get<Inventory>("player");
   g.Place({1, kUp + 0.91f, 0.9f}, 0, 0);
   g.Use();
   EXPECT_FALSE(g.Get<Door>("door_office")->locked);
@@ -146,8 +155,10 @@
   g.Place({-1.5f, kUp + 0.91f, 4.9f}, 0, 23);
   g.Use();
   EXPECT_EQ(inv->CurrentItemID, 2);
-
-  // The lift down, the gate, the yard.
+}
+
+// The lift down, the gate, the yard.
+void LeaveThroughTheYardGate(Game& g) {
   g.Place({12.9f, kUp + 0.91f, 4.6f}, 90, 18);
   g.Use();
   g.Seconds(3.0f);
@@ -160,6 +171,81 @@
   EXPECT_GT(g.Obj("player")->transform().position().x, 16.5f);
   EXPECT_TRUE(g.Obj("win_panel")->activeInHierarchy());
   EXPECT_TRUE(g.Clean("prison"));
+}
+
+struct Step {
+  const char* name;
+  void (*play)(Game&);
+};
+constexpr Step kWayOut[] = {
+    {"the shut ways", TryTheShutWays},
+    {"the guard room's keypad", OpenTheGuardRoom},
+    {"the block key and the breaker", TakeTheBlockKeyAndCutThePower},
+    {"the lift up", RideTheLiftUp},
+    {"the office and the safe", TakeTheYardKey},
+    {"the yard gate", LeaveThroughTheYardGate},
+};
+constexpr size_t kSteps = std::size(kWayOut);
+constexpr size_t kLiftUp = 3;  // the index of the step that leaves the ground floor
+
+// The locked doors of the way out, each with the index of the step that unlocks it.
+struct StepLock {
+  const char* door;
+  size_t step;
+};
+constexpr StepLock kLocks[] = {{"door_guard", 1}, {"door_lift", 2}, {"door_office", 4}, {"safe_door", 4}};
+
+// With the first `done` steps played, their doors are unlocked and the later ones' are not; the
+// gate opens in the last step.
+void ExpectLocksAfter(Game& g, size_t done) {
+  for (const StepLock& l : kLocks) EXPECT_EQ(g.Get<Door>(l.door)->locked, done <= l.step) << l.door;
+  EXPECT_EQ(g.Get<Lock>("gate")->isOpen, done == kSteps);
+}
+
+// Plays the steps from `first` up to, but not including, `end`; stops where one cannot go on.
+void PlaySteps(Game& g, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    SCOPED_TRACE(kWayOut[i].name);
+    kWayOut[i].play(g);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectLocksAfter(g, i + 1);
+  }
+}
+
+TEST(Prison, KeypadBreakerLiftAndKeysLeadThroughTheYardGate) {
+  Game g;
+  ASSERT_TRUE(g.LoadIndex(kPrison));
+  g.Seconds(3.2f);
+  ExpectLocksAfter(g, 0);
+  PlaySteps(g, 0, kSteps);
+}
+
+// Saved after each step that comes before the lift and continued in a new game: the locks and
+// the hand are as they were, and the steps that are left lead out through the gate.
+TEST(Prison, AGameSavedBeforeTheLiftIsPlayedOnThroughTheYardGate) {
+  for (size_t done = 1; done <= kLiftUp; ++done) {
+    SCOPED_TRACE(std::string("saved after ") + kWayOut[done - 1].name);
+    std::string saved;
+    int item = 0;
+    {
+      Game g;
+      ASSERT_TRUE(g.LoadIndex(kPrison));
+      g.Seconds(3.2f);
+      PlaySteps(g, 0, done);
+      if (HasFatalFailure()) return;
+      g.Seconds(0.5f);
+      item = g.Get<Inventory>("player")->CurrentItemID;
+      saved = g.Get<SaveGameManager>("gc")->SaveText();
+    }
+    Game g;
+    ASSERT_TRUE(g.LoadIndex(kPrison));
+    ASSERT_TRUE(g.Get<SaveGameManager>("gc")->LoadSceneData(saved));
+    g.Seconds(3.2f);
+    ExpectLocksAfter(g, done);
+    EXPECT_EQ(g.Get<Inventory>("player")->CurrentItemID, item);
+    PlaySteps(g, done, kSteps);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Saved halfway (the guard room open, the lift room let go, the cell block key in the hand, a
